The AnalysisDocument tests hand-build their long inputs with near-identical loops, and they check outlines point by point. The transformation test looks at corners 0 and 2 only, and the polygon check looks at the last point only, so a wrong point elsewhere goes unnoticed. The outline of the frame-only transformation is even indexed without first checking that it exists. Please remove this repetition, and have the box, polygon and transformation tests compare complete outlines, saying which point is wrong. The documents handed to the reader must stay the same, and no existing check may be lost.

Two patterns repeat in these tests. The first is building a long string: a variable is declared empty, a loop appends a piece to it, and the result goes into one check. The second is comparing an outline: a size assertion followed by one expectPoint call per corner, each with its own indices. Neither pattern is difficult, but both take more room than the facts they establish, and the second one has become incomplete in places.

The string loops occur in three tests. The bounds test has one loop for tags and another that fills opening and closing together. The truncation test has one each for objects, points and frames. The label test has one for its multi-byte text. In every case the interesting information is a piece of text and a count, yet the reader has to go through a declaration, a loop header and an append to find the two.

The outline checks matter more, because there the repetition hides gaps. The box test compares all four corners of its box, but for the polygon it asserts a size of 3 and then looks at index 2 alone. The transformation test looks at indices 0 and 2 of the combined result and at index 2 of the result with the frame's transformation alone. It never asserts how many points either outline has.

A concrete case shows the weakness. The box there has left 0, top 0, right 45 and bottom 10. Suppose the reader returned the corners in the opposite direction, so that left-bottom came second and right-top came fourth. Corners 0 and 2 would still be (-0.9, 0.6) and (0, 0), so the present lines would pass. When the whole outline is compared, point 1 is expected at (0, 0.6) but found at (-0.9, 0), and the test fails at that point.

The expected values for the other corners need no new arithmetic. Each transformation scales and shifts x and y separately, so corner 1 takes its x from corner 2 and its y from corner 0, while corner 3 does the reverse. That gives (-0.9, 0.6), (0, 0.6), (0, 0) and (-0.9, 0) for the combined case. I want a short comment at the check to say this, since otherwise the two additional corners look like numbers from nowhere.

For the frame's transformation alone, corner 2 is already expected at (-0.55, 0.8). This agrees with x being multiplied by 0.01 and moved by -1, and with y being multiplied by -0.02 and moved by 1. The corner at (0, 0) therefore lands on (-1, 1). The complete outline is then (-1, 1), (-0.55, 1), (-0.55, 0.8) and (-1, 0.8).

That second object has another problem. The first object gets an assertion that it has exactly one outline before anything is indexed, but outerAlone.outlines[0][2] is read with no such guard. If onlyObject finds no single object, it probably reports a failure and returns an empty one, and indexing the empty vector is then undefined behaviour. A crash would hide the useful message, so I give outerAlone the same ASSERT_EQ on its outline count.

For the comparison I add expectOutline, which takes the actual and the expected points as vectors of AnalysisPoint. That type is a plain aggregate of two floats, so the expected outline can be written as a braced list of pairs, which reads like the shape itself. Each point still goes through expectPoint, so the tolerance of 1e-4 is unchanged and exists in one place only.

Moving the comparison into a loop has a cost: a failure would no longer reveal which corner it concerns. The failure location is inside expectPoint either way, which is already little help today. I therefore set a SCOPED_TRACE with the index around each comparison, so the output says, for example, point 1. It does not name which of two calls in a test failed, but the expected coordinates in the message normally settle that.

The size assertion also moves into the helper, and this changes the control flow slightly. A fatal GoogleTest assertion returns from the function that contains it, so a wrong count ends expectOutline but no longer ends the test. This is safe because the number of outlines is still asserted in the test body before indexing, and nothing after the helper call relies on the number of points. A polygon of the wrong length still fails the test, and the centre and the label are then checked as well.

For the strings I add repeated, which takes the text and a count. The standard library's string constructor repeats a single character only, which is why the padding at kDocumentBytes can use it and the tag strings cannot. I considered putting the pieces and the bounds into one parameterised test, but the bounds behave differently: too many tags or too much depth refuse the document, whereas too many objects, points or frames are truncated. One table would blur that difference.

The inputs must remain byte for byte what they are now. kObjects + 50 copies of the object, 1000 points and kFrames + 10 blocks of two frames are the same strings as before. The depth case becomes kDepth copies of the opening tag followed by kDepth copies of the closing tag, which is exactly what opening + closing yields today. kDepth is declared as an int constant of 32, so passing it as a std::size_t count loses nothing.

In the label test the three-byte sequence appears twice, once as the repeated piece and once as the expected ending. I name it character and use it in both places, so that the input and the expectation cannot drift apart. One hundred copies still make 300 bytes, well above kTextBytes, which is 64. The leading "a", the BEL and the newline reference stay in front of them, and the checks on the front, the length and the control characters keep their form.

The comments have to follow the code. The remark that each VideoAnalytics block holds two frames currently sits above the loop that builds objects, far from the frames it explains, so I move it to the frame case. What the result should pin down is the complete box and polygon in the first test and both complete outlines in the transformation test. The polygon is expected as (0, 0), (0.5, 0) and (0, 1), in document order. The reader itself needs no change for any of this.

@@ -57,6 +57,27 @@
     EXPECT_NEAR(point.y, y, 1e-4);
 }
 
+// Compares the outline as a whole, so that a missing, surplus or misplaced point fails too. The
+// trace names the point, which the line of the failure alone does not tell.
+void expectOutline(const std::vector<AnalysisPoint> &outline, const std::vector<AnalysisPoint> &expected)
+{
+    ASSERT_EQ(outline.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectPoint(outline[i], expected[i].x, expected[i].y);
+    }
+}
+
+// The text as many times over as count says. The tests build long documents and labels with it.
+std::string repeated(const std::string &text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 // The box becomes the first outline as four corners: left-top, right-top, right-bottom,
 // left-bottom. The polygon becomes the second outline. The label is the type with the higher
 // Likelihood, so 0.7 "Human" wins over 0.2 "Animal" even though it is listed second.
@@ -67,13 +88,8 @@
                             R"(<tt:Point x="0.5" y="0"/><tt:Point x="0" y="1"/></tt:Polygon>)",
         R"(<tt:Class><tt:Type Likelihood="0.2">Animal</tt:Type><tt:Type Likelihood="0.7">Human</tt:Type></tt:Class>)")));
     ASSERT_EQ(found.outlines.size(), 2U);
-    ASSERT_EQ(found.outlines[0].size(), 4U);
-    expectPoint(found.outlines[0][0], -0.5F, 0.5F);
-    expectPoint(found.outlines[0][1], 0.25F, 0.5F);
-    expectPoint(found.outlines[0][2], 0.25F, -0.75F);
-    expectPoint(found.outlines[0][3], -0.5F, -0.75F);
-    ASSERT_EQ(found.outlines[1].size(), 3U);
-    expectPoint(found.outlines[1][2], 0, 1);
+    expectOutline(found.outlines[0], {{-0.5F, 0.5F}, {0.25F, 0.5F}, {0.25F, -0.75F}, {-0.5F, -0.75F}});
+    expectOutline(found.outlines[1], {{0, 0}, {0.5F, 0}, {0, 1}});
     ASSERT_TRUE(found.centre);
     expectPoint(*found.centre, 0.125F, -0.25F);
     EXPECT_EQ(found.label, "Human");
@@ -108,10 +124,12 @@
     const std::string box = R"(<tt:BoundingBox left="0" top="0" right="45" bottom="10"/>)";
     const AnalysisObject found = onlyObject(framed(transformation + object(box, inner)));
     ASSERT_EQ(found.outlines.size(), 1U);
-    expectPoint(found.outlines[0][0], -0.9F, 0.6F);
-    expectPoint(found.outlines[0][2], 0, 0);
+    // x and y are transformed separately, so corner 1 has the x of corner 2 and the y of corner 0,
+    // and corner 3 has the x of corner 0 and the y of corner 2.
+    expectOutline(found.outlines[0], {{-0.9F, 0.6F}, {0, 0.6F}, {0, 0}, {-0.9F, 0}});
     const AnalysisObject outerAlone = onlyObject(framed(transformation + object(box)));
-    expectPoint(outerAlone.outlines[0][2], -0.55F, 0.8F);
+    ASSERT_EQ(outerAlone.outlines.size(), 1U);
+    expectOutline(outerAlone.outlines[0], {{-1, 1}, {-0.55F, 1}, {-0.55F, 0.8F}, {-1, 0.8F}});
 }
 
 // Here each candidate gives Type and Likelihood as child elements rather than as an attribute, and
@@ -186,65 +204,46 @@
     // bound is inclusive.
     EXPECT_TRUE(readAnalysis(good + std::string(Bounds::kDocumentBytes - good.size(), ' ')));
     EXPECT_FALSE(readAnalysis(good + std::string(Bounds::kDocumentBytes - good.size() + 1, ' ')));
-    std::string tags;
     // kTags elements plus the wrapping tags go beyond the tag bound, and the whole document is
     // refused.
-    for (std::size_t i = 0; i < Bounds::kTags; ++i) {
-        tags += "<a/>";
-    }
-    EXPECT_FALSE(readAnalysis(document(tags)));
-    std::string opening;
-    std::string closing;
+    EXPECT_FALSE(readAnalysis(document(repeated("<a/>", Bounds::kTags))));
     // kDepth nested elements, added to the nesting that framed already brings, go beyond the depth
     // bound.
-    for (int i = 0; i < Bounds::kDepth; ++i) {
-        opening += "<a>";
-        closing += "</a>";
-    }
-    EXPECT_FALSE(readAnalysis(framed(opening + closing)));
+    EXPECT_FALSE(readAnalysis(framed(repeated("<a>", Bounds::kDepth) + repeated("</a>", Bounds::kDepth))));
     EXPECT_FALSE(readAnalysis(std::string(80000, '<')));
 }
 
 TEST(AnalysisDocument, LeavesOutWhatIsTooMuch)
 {
     using Bounds = AnalysisBounds;
-    std::string objects;
     // Unlike the size, tag and depth bounds, these count bounds truncate instead of refusing: the
-    // surplus objects, points and frames are dropped. Each VideoAnalytics block holds two frames,
-    // so twice kFrames plus 20 frames are cut to kFrames.
-    for (std::size_t i = 0; i < Bounds::kObjects + 50; ++i) {
-        objects += object(kBox);
-    }
+    // surplus objects, points and frames are dropped.
+    const std::string objects = repeated(object(kBox), Bounds::kObjects + 50);
     EXPECT_EQ(readAnalysis(framed(objects)).value().at(0).objects.size(), Bounds::kObjects);
-    std::string points;
-    for (std::size_t i = 0; i < 1000; ++i) {
-        points += R"(<tt:Point x="0" y="0"/>)";
-    }
+    const std::string points = repeated(R"(<tt:Point x="0" y="0"/>)", 1000);
     const AnalysisObject found = onlyObject(framed(object("<tt:Polygon>" + points + "</tt:Polygon>")));
     EXPECT_EQ(found.outlines.at(0).size(), Bounds::kPoints);
-    std::string frames;
-    for (std::size_t i = 0; i < Bounds::kFrames + 10; ++i) {
-        frames += "<tt:VideoAnalytics><tt:Frame/><tt:Frame/></tt:VideoAnalytics>";
-    }
+    // Each VideoAnalytics block holds two frames, so twice kFrames plus 20 frames are cut to
+    // kFrames.
+    const std::string frames =
+        repeated("<tt:VideoAnalytics><tt:Frame/><tt:Frame/></tt:VideoAnalytics>", Bounds::kFrames + 10);
     EXPECT_EQ(readAnalysis(document(frames)).value().size(), Bounds::kFrames);
 }
 
 TEST(AnalysisDocument, ShortensLabelsBetweenCharacters)
 {
-    std::string type;
-    for (int i = 0; i < 100; ++i) {
-        // A three-byte UTF-8 sequence repeated 100 times gives 300 bytes. Together with a BEL and
-        // a newline written as a character reference, this tests both the byte limit and the
-        // removal of control characters.
-        type += "\xE4\xB8\xAD";
-    }
+    // A three-byte UTF-8 sequence repeated 100 times gives 300 bytes. Together with a BEL and a
+    // newline written as a character reference, this tests both the byte limit and the removal of
+    // control characters.
+    const std::string character = "\xE4\xB8\xAD";
+    const std::string type = repeated(character, 100);
     const AnalysisObject found =
         onlyObject(framed(object(kBox, "<tt:Class><tt:Type>a\x07&#10;" + type + "</tt:Type></tt:Class>")));
-    ASSERT_GT(found.label.size(), 3U);
+    ASSERT_GT(found.label.size(), character.size());
     EXPECT_EQ(found.label.front(), 'a');
     EXPECT_LE(found.label.size(), AnalysisBounds::kTextBytes);
     // The label must end on a whole three-byte sequence, so the cut never splits a character.
-    EXPECT_EQ(found.label.substr(found.label.size() - 3), "\xE4\xB8\xAD");
+    EXPECT_EQ(found.label.substr(found.label.size() - character.size()), character);
     EXPECT_EQ(found.label.find_first_of("\n\x07"), std::string::npos);
 }
 
